When the particle grid sorts the store, it looks up a slot for every particle and writes the fields one particle at a time, even for a chunk whose particles already lie in cell order and land next to each other. In a resting liquid that is probably the common case, so the sort does per-particle work on particles that keep their arrangement. Such a chunk should move in bulk, without the per-particle lookups and stores. The sorted arrays must come out exactly as they do today for any input, including the start-of-step positions and the fields that the hints fill in.

The scatter loop treats every chunk alike. For each particle it reads `key[i]`, takes the next slot from `cur[key[i] - lo]` and increments that cursor. It then stores seven values: the position twice, the two velocity components and the colour. If any of flags, groups or ages differ between particles, the slot is also kept in `dest[i]`, and a further loop per such field writes through `dest`.

That is the right shape for a chunk whose particles change places, but it is wasteful when they do not. If the keys of a chunk never fall and its slots follow one another, each particle `i` goes to the chunk's first slot plus `i - ch.first`. Every field is then one contiguous copy. The loop still chases the cursor for each particle, and the compiler cannot turn scattered stores into a block copy because it does not know that the slots are consecutive.

Two conditions make a chunk movable as a block. The first is that its keys are in nondecreasing order, which `std::is_sorted` over `key + ch.first` to `key + ch.end` answers directly. The second is that no particle of another chunk lands between the chunk's own. The sort is stable, so a cell shared by several chunks holds their particles in chunk order, and a neighbour's particles can sit in the middle of this chunk's range.

The second condition needs no loop. Before the scatter, the cursor of a cell is the chunk's first slot in that cell, and `ch.count` holds how many of its particles the cell receives. The distance from `cur[0]` to `cur[last] + ch.count[last]`, with `last` equal to `ch.hi - lo`, is therefore the stretch of slots that the chunk spans. If that equals `ch.end - ch.first`, the stretch has no foreign slot in it. Both end cells hold at least one particle of the chunk, because `lo` and `hi` are its least and greatest keys.

Take one chunk of four particles with keys 0, 0, 1, 3. The first slots of cells 0 to 3 are 0, 2, 3, 3, and the counts are 2, 1, 0, 1. Today the loop works out slots 0, 1, 2, 3 one after another. With the new test, 3 + 1 - 0 equals 4, the keys are sorted, and the seven arrays are copied as blocks from slot 0 on. With keys 0, 1, 0, 3 the span is also 4, but the keys are not sorted, so the chunk takes the loop and gets slots 0, 2, 1, 3 as it does now.

The span test matters as soon as chunks overlap. Suppose, with chunks kept tiny for illustration, that one holds keys 0, 0, 2 and the next holds 1, 2, 2. The first chunk's keys are sorted, but its slots are 0, 1 and 3, because the particle with key 1 takes slot 2. Its span is 3 + 1 - 0, which is 4 and not 3, so it is not copied as a block. A test of sortedness alone would have overwritten the other chunk's slot 2 and left slot 3 unwritten.

I considered testing whether the whole store is already in order and then leaving the arrays where they are. That saves more when nothing moves at all, but a single particle crossing a cell border anywhere would lose the benefit for every chunk. It would also need a separate path for the start-of-step positions and for the handover of the sorted arrays. Deciding per chunk keeps one path for the store, and a chunk whose slots have merely shifted as a whole can still go as a block.

The cost for a chunk that does not qualify is small. The span comparison is a few operations and comes first, so a chunk whose slots are interleaved with another's never reaches the pass over its keys. When that pass does run, it stops at the first key that falls. I expect the extra reads to be minor beside the seven stores per particle, though that should be measured on a flowing liquid as well as on a resting one.

The three optional fields need the same decision, because `dest` is not filled for a block. I put the choice into a small helper, `ChunkMove`, whose `field` function either copies the range or writes through `dest`. Flags, groups and ages each call it from their existing else branch. Whenever one of these branches runs, `keep` is true for a chunk that took the loop, so its `dest` entries are valid. The branches that fill in a uniform value stay as they are.

The helper loads the `dest` pointer and the end index into locals before its loop. Ages are bytes, and a store through a byte pointer may alias anything, so without those locals the compiler would have to reload the members on every iteration.

The main loop keeps its own body for chunks that are not blocks, instead of calling the helper for each field. When all the optional fields are uniform it needs no `dest` at all, and one pass that writes the position, velocity and colour together avoids rereading the slots. The two start-of-step arrays receive the same `x` and `y` in both branches, so the fixture sweeps still begin where the particle stands after the sort. Threads do not matter to the decision, since it depends only on the fixed chunks and their keys and counts, and a block covers the same slots that the loop would have written.

A test should compare every array of the sorted store with a plain stable sort by cell. It should cover a store already in cell order, one with two particles swapped, and one long enough for several chunks whose cells interleave. Each case should run with mixed flags, groups and ages as well as with uniform ones, so that both the copied and the filled-in fields are covered. Sorting an already sorted store a second time is also useful, because it should reproduce the same arrays.

@@ -28,6 +28,28 @@
   const int32_t cy = int32_t(std::min((py - y0) * inv, rmax));
   return uint32_t(cy * cols + cx);
 }
+
+// Takes the fields of one chunk's particles, [first, end), to their slots in the sorted arrays.
+struct ChunkMove {
+  uint32_t first, end;
+  // The particles keep their order and fill one run of slots, from slot0 on.
+  bool block;
+  uint32_t slot0;
+  // The slot of each particle by its index; read only when they do not move as a block.
+  const uint32_t* dest;
+
+  template <class T>
+  void field(const T* from, T* to) const {
+    if (block) {
+      std::copy(from + first, from + end, to + slot0);
+      return;
+    }
+    // (Locals, because a store through `to` could otherwise alias the members.)
+    const uint32_t* const d = dest;
+    const uint32_t e = end;
+    for (uint32_t i = first; i < e; ++i) to[d[i]] = from[i];
+  }
+};
 
 // Grows a buffer with room to spare, so that liquid spreading a little each step does not
 // reallocate every step.
@@ -169,8 +191,9 @@
   const uint32_t cells = uint32_t(cols_) * uint32_t(rows_);
   const float* x = p.x.data();
   const float* y = p.y.data();
-  // Scatter every field into cell order. The sorted arrays become the particles' own: they
-  // keep the same room for new particles.
+  // Scatter every field into cell order: a chunk that already lies in that order as one block
+  // where it can, the others particle by particle. The sorted arrays become the particles'
+  // own: they keep the same room for new particles.
   back_.reserve(std::max(n, p.capacity()));
   back_.resize(n);
   team.run(nc, [this, &p, x, y, hints](int32_t t) {
@@ -211,35 +234,51 @@
     uint8_t* bag = back_.age.data();
     const uint32_t* key = key_.data();
     uint32_t* dest = dest_.data();
-    // Where each particle went, for the fields moved below (none when all are filled in).
-    const bool keep = !(hints.sameFlags && hints.noGroups && hints.allMature);
-    for (uint32_t i = ch.first; i < ch.end; ++i) {
-      const uint32_t d = cur[key[i] - lo]++;
-      if (keep) dest[i] = d;
-      // Where the step starts: the fixture sweeps run from here, so that whatever moves a
-      // particle during the step (the pair pass as well as its velocity) is swept.
-      bx[d] = box[d] = x[i];
-      by[d] = boy[d] = y[i];
-      bvx[d] = vx[i];
-      bvy[d] = vy[i];
-      bco[d] = co[i];
+    // The chunk moves as one block when its slots span no other chunk's particles and its keys
+    // never fall: particle i then goes to slot0 + (i - ch.first).
+    const uint32_t slot0 = cur[0], last = ch.hi - lo;
+    const bool block = cur[last] + ch.count[last] - slot0 == ch.end - ch.first &&
+                       std::is_sorted(key + ch.first, key + ch.end);
+    const ChunkMove move{ch.first, ch.end, block, slot0, dest};
+    // ox/oy are where the step starts: the fixture sweeps run from here, so that whatever moves
+    // a particle during the step (the pair pass as well as its velocity) is swept.
+    if (block) {
+      move.field(x, bx);
+      move.field(x, box);
+      move.field(y, by);
+      move.field(y, boy);
+      move.field(vx, bvx);
+      move.field(vy, bvy);
+      move.field(co, bco);
+    } else {
+      // Where each particle went, for the fields moved below (none when all are filled in).
+      const bool keep = !(hints.sameFlags && hints.noGroups && hints.allMature);
+      for (uint32_t i = ch.first; i < ch.end; ++i) {
+        const uint32_t d = cur[key[i] - lo]++;
+        if (keep) dest[i] = d;
+        bx[d] = box[d] = x[i];
+        by[d] = boy[d] = y[i];
+        bvx[d] = vx[i];
+        bvy[d] = vy[i];
+        bco[d] = co[i];
+      }
     }
     // The fields that differ from particle to particle are moved, the others filled in (the
     // chunks' slots together are all the slots).
     if (hints.sameFlags) {
       std::fill(bfl + ch.first, bfl + ch.end, hints.flags);
     } else {
-      for (uint32_t i = ch.first; i < ch.end; ++i) bfl[dest[i]] = fl[i];
+      move.field(fl, bfl);
     }
     if (hints.noGroups) {
       std::fill(bgr + ch.first, bgr + ch.end, 0u);
     } else {
-      for (uint32_t i = ch.first; i < ch.end; ++i) bgr[dest[i]] = gr[i];
+      move.field(gr, bgr);
     }
     if (hints.allMature) {
       std::fill(bag + ch.first, bag + ch.end, ParticleStore::kMatureAge);
     } else {
-      for (uint32_t i = ch.first; i < ch.end; ++i) bag[dest[i]] = ag[i];
+      move.field(ag, bag);
     }
   });
   start_[cells] = uint32_t(n);
